On the common commands page, "Set port settings" can send values that its fields do not show. A time-out of "12x" goes out as 12 and an empty or zero one as 200, while the field keeps the typed text, so the user cannot see what the device was given. When a field is refused, the message closes and the user has to find that field alone.

After a successful check, the page should show the speed and time-out being sent. After a refusal, the focus should land on the refused field. Messages, check order and sent values stay unchanged.

SetPortSettings reads the time-out text into m_strTimeout, converts it with TimeoutFromText, and then asks SpeedToSend for the speed. Once both checks pass, it logs the call and makes it. Nothing is written back to the fields. TimeoutFromText follows atoi and replaces 0 with 200, so the number that goes out can differ from the text on the page, and only the logged call reveals this.

The two refusals have a smaller gap. Each one shows a message box and returns. The click has probably left the focus on the button, so the user reads that a time-out cannot be negative and then has to move to the field by hand. The code already knows which control is at fault, because each refusal sits right after the check of one field.

Two inputs show the difference. With "12x" and 19200 selected, the present lines log "SetPortSettings 19200 12", send 12 and leave "12x" in the field. The new lines log and send the same values, but the field reads "12" by then. With "-5", TimeoutFromText gives a negative number, so kNegativeTimeoutMessage appears and nothing is sent, both now and afterwards. The new lines then also move the focus to IDC_TIMEOUT, and "-5" stays there to be corrected.

I considered refusing text such as "12x" instead of showing the converted number. That would change which input the page accepts, and the atoi reading with 200 for zero is the documented behaviour of TimeoutFromText. Showing the result removes the surprise without changing what the device receives. I only rewrite the field when its text differs from the number, so a field that already reads "200" is left untouched. m_strTimeout takes the new text as well, so the member and the field agree after a send.

The speed needs the same care for a different reason. SpeedToSend prefers a selected entry over the text, and without a selection it accepts text that equals an entry exactly. Selecting the entry of the speed being sent covers both cases: a typed "9600" becomes a real selection, and if a selection ever stood beside other text, the box would show the speed that is actually used. The lookup goes through FindExact on the text made by std::to_wstring, which is how OnInitDialog fills the list. A speed returned by SpeedToSend is one of the seven in kLineSpeeds, so the lookup finds its entry.

That lookup makes the position in kFirstShownSpeed unnecessary. Today the constant is 3, and its comment warns that it must change whenever the order of kLineSpeeds does. With a helper that selects by speed, the constant can simply be 19200, and OnInitDialog uses the same helper as the send path. The page still opens with 19200 selected. I do not switch to kDefaultLineSpeed, which is 9600, because that would change what the user sees first.

For the focus I send WM_NEXTDLGCTL to the page rather than calling SetFocus. Inside a dialog, SetFocus moves the caret but leaves the default button mark where it was, whereas the dialog manager updates both and selects the text of an edit control. The message has to be sent after MessageBoxW returns, since closing the box gives activation back to the main window and would probably override an earlier focus change. If the page were destroyed while the box is open, GetDlgItem and SendMessageW would fail on the dead window without doing harm. Both refusals do the same thing with another field and another text, so one helper, RefuseField, serves them.

The order inside SetPortSettings matters. The time-out is still checked first, so when both fields are wrong, only its message appears and the focus goes there. The fields are updated only after both checks have passed, so a refused speed does not rewrite a time-out such as "12x" that was never sent. The update comes before LogCall, which keeps the logged call directly ahead of the driver call. Setting the text makes the edit control send a change notification, but OnCommand ignores every code other than BN_CLICKED.

A window test should pin down the field texts together with the logged call. "12x" should leave "12", and both an empty field and "0" should leave "200". A typed "9600" without a selection should end with that entry selected. For the refusals, "-5" should log no call, keep its text and put the focus on IDC_TIMEOUT. An unknown typed speed should log no call, leave the time-out text as typed and put the focus in the speed box; since that box accepts typing, the focused window is probably its inner edit control, and the test should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Passes the page's button clicks on to the driver, logging each call just before it is made.
  * Queries return nothing here, as their results arrive later as events. Only the port settings
- * take input from the page, and both fields must pass their checks before anything is sent.
+ * take input from the page, and both fields must pass their checks before anything is sent. A
+ * refused field gets the focus; after a passed check the fields show the values that are sent.
  */
 #include "testapp/pages/common_page.h"
 
@@ -13,10 +14,25 @@
 namespace pk::testapp {
 
 namespace {
-// A zero-based position in kLineSpeeds, not a speed: it must be changed along with that list's
-// order.
-constexpr int kFirstShownSpeed = 3;  // "19200"
+// One of kLineSpeeds, in bit/s.
+constexpr int32_t kFirstShownSpeed = 19200;
 constexpr wchar_t kDefaultTimeout[] = L"200";
+
+// Selects the entry of `speed`, which must be one of kLineSpeeds. The entry is found by its text,
+// so the order of the list does not matter here.
+void SelectSpeed(const ui::CComboBox& speeds, int32_t speed)
+{
+    speeds.Select(speeds.FindExact(std::to_wstring(speed)));
+}
+
+// Says why a field's content is not sent, then takes the user to that field.
+void RefuseField(HWND page, int fieldId, const wchar_t* message)
+{
+    MessageBoxW(page, message, kProgramTitle, MB_OK | MB_ICONWARNING);
+    // Only now, as closing the box moves the focus too. The dialog manager is asked instead of
+    // SetFocus, so that the default button's mark follows and an edit field's text is selected.
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, fieldId)), TRUE);
+}
 }  // namespace
 
 bool CCommonPage::OnInitDialog()
@@ -24,7 +40,7 @@
     const ui::CComboBox speeds(Handle(), IDC_SPEED);
     for (const int32_t speed : kLineSpeeds)
         speeds.Add(std::to_wstring(speed));
-    speeds.Select(kFirstShownSpeed);
+    SelectSpeed(speeds, kFirstShownSpeed);
     m_strTimeout = kDefaultTimeout;
     ui::CEdit(Handle(), IDC_TIMEOUT).SetText(m_strTimeout);
     return true;
@@ -60,21 +76,30 @@
 // The field's current text counts, without leaving the page first.
 void CCommonPage::SetPortSettings()
 {
-    m_strTimeout = ui::CEdit(Handle(), IDC_TIMEOUT).Text();
+    const ui::CEdit timeoutField(Handle(), IDC_TIMEOUT);
+    m_strTimeout = timeoutField.Text();
     // The time-out is checked before the speed, so when both fields are wrong only the time-out is
-    // reported.
+    // reported, and the focus goes there.
     const int32_t timeout = TimeoutFromText(m_strTimeout);
     if (timeout < 0) {
         // The device would take it as a time-out of over 49 days.
-        MessageBoxW(Handle(), kNegativeTimeoutMessage, kProgramTitle, MB_OK | MB_ICONWARNING);
+        RefuseField(Handle(), IDC_TIMEOUT, kNegativeTimeoutMessage);
         return;
     }
     const ui::CComboBox speeds(Handle(), IDC_SPEED);
     const std::optional<int32_t> speed = SpeedToSend(speeds.Selection(), speeds.Text());
     if (!speed) {
         // Decision: typed text that names none of the seven speeds sends nothing.
-        MessageBoxW(Handle(), kNoSpeedMessage, kProgramTitle, MB_OK | MB_ICONWARNING);
+        RefuseField(Handle(), IDC_SPEED, kNoSpeedMessage);
         return;
+    }
+    // Both values are settled, so the fields now show them: a typed speed becomes the selected
+    // entry, and a time-out such as "12x" or "0" is replaced by the number that it was read as.
+    SelectSpeed(speeds, *speed);
+    const std::wstring sentTimeout = std::to_wstring(timeout);
+    if (m_strTimeout != sentTimeout) {
+        m_strTimeout = sentTimeout;
+        timeoutField.SetText(m_strTimeout);
     }
     m_pMainDlg->LogCall(L"SetPortSettings " + std::to_wstring(*speed) + L" " + std::to_wstring(timeout));
     m_pMainDlg->Driver()->SetPortSettings(*speed, timeout);
